ConvertWaveFile takes an argument that says whether the finished file must reach the disk or is private to the run. The Convert helper of the conversion tests cannot pass it, so the checks that go through the helper run for a durable destination. For a private destination too, the tests should confirm that PCM at the target rate passes through unchanged, that a bad source or a streaming fault leaves no destination behind, and that the final name stays absent at every write. A private file is read back at once, so a half-written one would do real harm.

The fixture's Convert helper calls ConvertWaveFile with three arguments: the source, the destination and the target format. The converter accepts a fourth, a wavefile::Publication, and its default is Durable. Every test that goes through the helper therefore exercises the durable path, and the helper offers no way to ask for the other one.

The difference matters because the two values promise almost the same thing. A private destination lies in the run's own temporary folder and is not flushed to the disk before it is moved into place. Apart from the flush, the writer's contract is shared. The file is written under a partial name in the destination's folder, nothing exists at the final path until it is committed, and a failure leaves nothing behind. A shortcut taken for private files, such as writing straight to the final name, would break that contract without failing any check made through the helper.

The smallest opening is a further parameter on Convert. I put publication last, after io, and give it the default Durable, which is also ConvertWaveFile's own default. Calls that pass three or four arguments keep their meaning, and I only have to touch the tests that should cover both values. A second helper for private conversions would duplicate the copying of LastError for no gain.

The alternative is to make publication a field of the parameter structs. That would double the number of listed cases and force me to rewrite every instantiation, although the publication is independent of what those cases vary. A loop inside the test body fits better, and the streaming fault test already works that way for its PCM and ADPCM sources. I keep the two values in one array, kPublications, and a small PublicationName function supplies the text for SCOPED_TRACE, so a failed check says which destination it concerns.

The pass-through test is the natural place for the success case, because it compares sample for sample. Today it writes 100000 bytes of 'x' to the destination once, converts once and compares. Inside the loop those 100000 bytes have to be written again in each round. Otherwise the private round would replace the durable round's correct result instead of a larger stale file, and leftover bytes could no longer show up in the comparison. I also check there that the folder holds just in.wav and out.wav, so a partial file left beside a correct result is noticed.

The bad source test needs the same care. It plants a stale destination and expects the failed conversion to remove it. After the first round the destination is gone, so the stale file must be planted inside the loop. If it were planted only before the loop, the private round would find no file there and EXPECT_FALSE(fs::exists(destination)) would prove nothing about removal.

Take the case named Missing as an example. At present the test writes the stale text to out.wav, calls Convert once with the default publication, and expects an empty folder. With the loop it does this twice. The private round again starts with out.wav holding the stale text and must again end with an empty folder. For the other cases the folder must hold only in.wav after both rounds.

For the streaming faults I nest the publication loop inside the loop over the sources. The source file does not depend on the publication, so it is written once per source kind. The FailingIo object has to be new in each round, because its budgets are presumably used up as bytes pass through it. If I shared one object, the private round could start with a spent budget and fail earlier than the case intends, so I construct it and set its three fields inside the inner loop.

That leaves the claim that the final name appears only when the file is complete. Checking the folder after the conversion cannot show it, because by then a file written directly under its final name looks the same as one that was renamed. The folder has to be observed while the bytes are going out.

A hook on the progress view could list the folder during the conversion, but I do not want to rely on it for a private destination. The audio streams on a worker thread while the calling thread shows the progress, so a gauge update may be handled late. Without a flush to slow it down, a short private conversion could probably be finished before the hook lists the folder, and the test would fail now and then for no good reason.

The file seam gives a deterministic moment instead. WaveFileIo::Write is virtual, so a small ListingIo can record the folder's entries and then pass the write on to the base class. The listing happens on the thread that writes, just before the bytes go out, so it cannot arrive too late. The test reads the recorded listings only after Convert has returned, when the conversion no longer writes, so no lock is needed.

A concrete input shows what this pins down. A source of 200000 mono samples at 8000, converted to 8000, yields 400000 bytes of samples, several times the writer's 64 KiB buffer, so there are at least two writes. I ask for no exact count, since that depends on how the writer fills its buffer. Each listing must have two entries, and because they are sorted, the hidden name that starts with ".out.wav." and ends with ".part" comes before in.wav. Had the writer opened out.wav directly, the listing would be in.wav and out.wav, and the check on the first entry would fail.

Between the two rounds of that test I remove the destination. The durable round leaves a finished out.wav, and it would otherwise still be in the folder when the private round lists it, giving three entries instead of two. On the first round there is nothing to remove, and fs::remove simply returns false for a path that does not exist.

None of this tests whether the flush itself happens. WaveFileIo offers reads, writes and the free space, but no call for flushing, so the seam cannot observe it, and I do not want to pretend otherwise. What the tests can pin down is everything a caller sees in the folder: the samples, the names during the writes, and the absence of a destination after a failure. The types I need come from headers that the test already uses, so no new include is necessary, and the comment at the top of the file should mention the second publication and the new listing class.

@@ -7,7 +7,9 @@
  * ReadCanonicalPcm16 and compared by length and RMS level, or sample for sample where the path is
  * lossless. Folder listings, captured after or during a conversion, show which files exist.
  * FailingIo swaps in for the system file I/O to fail reads, writes or the free-space query part
- * way through.
+ * way through, and ListingIo lists the folder at every write. The checks that a destination is
+ * whole, appears only when complete and is gone after a failure run for a durable and for a
+ * private publication.
  */
 #include "convert/wave_conversion.h"
 
@@ -34,6 +36,17 @@
 using platform_test::TestFolder;
 namespace fs = std::filesystem;
 namespace wt = wave_test;
+
+// Both ways to publish a destination. A private one is not flushed to the disk, but its samples,
+// its partial name and its removal after a failure must be those of a durable one.
+constexpr wavefile::Publication kPublications[] = {wavefile::Publication::Durable,
+                                                   wavefile::Publication::Private};
+
+// Names the publication in the trace of a failed check.
+const char* PublicationName(wavefile::Publication publication) {
+    return publication == wavefile::Publication::Private ? "private destination"
+                                                         : "durable destination";
+}
 
 // Progress view that drops every text and keeps each gauge value in call order, so a test can
 // compare the whole sequence of percentages.
@@ -61,10 +74,12 @@
     // between conversions in one test. The error text is copied into lastError before the
     // converter goes out of scope.
     bool Convert(const fs::path& source, const fs::path& destination, uint32_t rate,
-                 wavefile::WaveFileIo& io = wavefile::SystemWaveFileIo()) {
+                 wavefile::WaveFileIo& io = wavefile::SystemWaveFileIo(),
+                 wavefile::Publication publication = wavefile::Publication::Durable) {
         convert::WaveConverter converter(loop, progress, io);
-        const bool converted = converter.ConvertWaveFile(source.string(), destination.string(),
-                                                         WaveFormat::pcm16Mono(rate));
+        const bool converted =
+            converter.ConvertWaveFile(source.string(), destination.string(),
+                                      WaveFormat::pcm16Mono(rate), publication);
         lastError = converter.LastError();
         return converted;
     }
@@ -253,11 +268,16 @@
                                     c.chunksBefore + wt::Chunk("data", wt::Pcm16Bytes(samples)) +
                                     wt::Chunk("LIST", "INFOISFT")));
     const auto destination = folder.path() / "out.wav";
-    // A larger file already sits at the destination; the exact sample comparison shows none of its
-    // bytes survive the new result.
-    wt::WriteBytes(destination, std::string(100000, 'x')); // an earlier result is replaced
-    ASSERT_TRUE(Convert(source, destination, c.rate)) << lastError;
-    EXPECT_EQ(wt::ReadCanonicalPcm16(destination, c.rate), samples);
+    for (const auto publication : kPublications) {
+        SCOPED_TRACE(PublicationName(publication));
+        // A larger file already sits at the destination in each round; the exact sample comparison
+        // shows none of its bytes survive the new result.
+        wt::WriteBytes(destination, std::string(100000, 'x')); // an earlier result is replaced
+        ASSERT_TRUE(Convert(source, destination, c.rate, wavefile::SystemWaveFileIo(), publication))
+            << lastError;
+        EXPECT_EQ(wt::ReadCanonicalPcm16(destination, c.rate), samples);
+        ExpectFolderHolds({"in.wav", "out.wav"});
+    }
 }
 
 // Covers a single sample, exactly 2048 samples, and data that follows an odd-sized "junk" chunk,
@@ -416,6 +436,47 @@
     ExpectFolderHolds({"in.wav", "out.wav"});
 }
 
+// Lists a folder just before every write, so a test can tell under which names the destination
+// stood while its bytes went out.
+class ListingIo final : public wavefile::WaveFileIo {
+public:
+    explicit ListingIo(const fs::path& folder)
+        : folder_(folder) {}
+    ssize_t Write(int fd, const void* data, std::size_t size) override {
+        listings.push_back(platform_test::folderEntries(folder_));
+        return wavefile::WaveFileIo::Write(fd, data, size);
+    }
+    // One sorted listing per write, in call order; to be read once the conversion has returned.
+    std::vector<std::vector<std::string>> listings;
+
+private:
+    fs::path folder_;
+};
+
+// At no write does the destination stand under its final name, whichever publication is asked for.
+TEST_F(WaveConversionTest, KeepsThePartialNameAtEveryWriteOfEitherPublication) {
+    const auto source = folder.path() / "in.wav";
+    // 400000 bytes of samples, several times the writer's buffer of 64 KiB.
+    wt::WriteBytes(source, wt::WaveFile({}, wt::Pcm16Bytes(wt::NoiseSamples(200000, 1))));
+    const auto destination = folder.path() / "out.wav";
+    for (const auto publication : kPublications) {
+        SCOPED_TRACE(PublicationName(publication));
+        // The result of the round before must not show in this round's listings.
+        fs::remove(destination);
+        ListingIo io(folder.path());
+        ASSERT_TRUE(Convert(source, destination, 8000, io, publication)) << lastError;
+        EXPECT_GE(io.listings.size(), 2u);
+        for (const auto& names : io.listings) {
+            // The hidden partial name sorts before the source.
+            ASSERT_EQ(names.size(), 2u);
+            EXPECT_TRUE(names[0].starts_with(".out.wav.") && names[0].ends_with(".part"))
+                << names[0];
+            EXPECT_EQ(names[1], "in.wav");
+        }
+        ExpectFolderHolds({"in.wav", "out.wav"});
+    }
+}
+
 // ---- Bad sources and destinations ----
 
 struct BadSourceCase {
@@ -448,17 +509,20 @@
     else if (c.name != std::string("Missing"))
         wt::WriteBytes(source, c.bytes);
     const auto destination = folder.path() / "out.wav";
-    // A stale destination from an earlier run; a failed conversion must remove it too, not just
-    // leave it untouched.
-    wt::WriteBytes(destination, "stale result of an earlier job");
-    EXPECT_FALSE(Convert(source, destination, 8000));
-    EXPECT_NE(lastError.find(c.error), std::string::npos) << lastError;
-    EXPECT_FALSE(fs::exists(destination));
-    // The missing source leaves the folder empty; every other case leaves only the source.
-    if (c.name == std::string("Missing"))
-        ExpectFolderHolds({});
-    else
-        ExpectFolderHolds({"in.wav"});
+    for (const auto publication : kPublications) {
+        SCOPED_TRACE(PublicationName(publication));
+        // A stale destination from an earlier run, put back for each round; a failed conversion
+        // must remove it too, not just leave it untouched.
+        wt::WriteBytes(destination, "stale result of an earlier job");
+        EXPECT_FALSE(Convert(source, destination, 8000, wavefile::SystemWaveFileIo(), publication));
+        EXPECT_NE(lastError.find(c.error), std::string::npos) << lastError;
+        EXPECT_FALSE(fs::exists(destination));
+        // The missing source leaves the folder empty; every other case leaves only the source.
+        if (c.name == std::string("Missing"))
+            ExpectFolderHolds({});
+        else
+            ExpectFolderHolds({"in.wav"});
+    }
 }
 
 // The reader's own reasons are its tests' concern; here every refusal leaves no destination.
@@ -591,15 +655,19 @@
         wt::WriteBytes(
             source, okiSource ? wt::WaveFile({23, 1, 8000, 4, 1, ""}, std::string(200000, '\x17'))
                               : wt::WaveFile({}, Pcm16Data(200000)));
-        FailingIo io;
-        io.readBudget = c.readBudget;
-        io.writeBudget = c.writeBudget;
-        io.freeBytes = c.freeBytes;
         const auto destination = folder.path() / "out.wav";
-        EXPECT_FALSE(Convert(source, destination, c.target, io));
-        EXPECT_NE(lastError.find(c.error), std::string::npos) << lastError;
-        // The partial destination is removed, leaving only the source.
-        ExpectFolderHolds({"in.wav"});
+        for (const auto publication : kPublications) {
+            SCOPED_TRACE(PublicationName(publication));
+            // A new seam for each round, so that each starts with its whole budget.
+            FailingIo io;
+            io.readBudget = c.readBudget;
+            io.writeBudget = c.writeBudget;
+            io.freeBytes = c.freeBytes;
+            EXPECT_FALSE(Convert(source, destination, c.target, io, publication));
+            EXPECT_NE(lastError.find(c.error), std::string::npos) << lastError;
+            // The partial destination is removed, leaving only the source.
+            ExpectFolderHolds({"in.wav"});
+        }
     }
 }
 
